Filtering by a pattern does more work per entry than the answer needs. Each stored name is converted in full to its comparison form, even when the pattern tests the file name alone, or when the first folder already rules the entry out. The filter runs over an archive's entries, so with long stored paths this adds up.

Convert just the part of a name that the decision depends on: the file name for a pattern without a separator, the first folder before the rest for a path pattern that starts with a specific folder, and single components for "**" followed by one name. The same entries must match as today.

For a pattern, `matches` starts the same way in both modes: it calls `makeKey(entry.name)`, which clears `key_` and then upper-cases and converts each byte of the stored name. Only after that does it look at any component. The conversion is linear in the length of the whole path, while the decision often depends on a small piece of it.

The `Mode::Name` case shows this most plainly. It builds the full key, finds the last `'\\'` in it, and passes only the text after that separator to `matchComponent`. For the typed text "*.tga" and the stored name "DATA\ART\X.TGA", it converts 14 characters and tests the last 5. The folders have no influence on the result.

The separator can be found just as well in the stored bytes. `makeKey` turns '/' into '\', and every other byte goes through the code page. The supported pages are the Windows single-byte pages 1250 to 1258, where the backslash byte is the backslash character and no other byte stands for it. So searching the raw name for either '\' or '/' finds exactly the positions that a search of the key finds. The new `Mode::Name` case takes the substring after the last such byte and converts only that: "X.TGA", 5 characters, with the same verdict.

One detail there must survive. If a stored name ends in a separator, the present code hands `matchComponent` an empty component. Skipping trailing separators in this case would test the folder name instead and could change the answer. I therefore use a plain `find_last_of` plus one, which gives an empty part for such a name. For a name without a separator, `npos + 1` is 0, so the whole name is taken.

In `Mode::Path` the waste takes another form. A pattern such as "DATA\*.TGA" can only take names whose first component matches DATA. Against "SOUND\FX\BOOM.WAV" the present code converts all 17 characters, and then `mayMatchPath` rejects the key at SOUND. The new code converts the text up to the end of the first component, tests it against `first_`, and returns false after 5 characters.

When the first component does match, I don't want to convert it twice. The conversion loop therefore moves into a helper, `appendKey`, which adds to an existing key, and `makeKey` becomes a clear followed by that helper. The path case builds the head of the key, tests it, and appends the rest. The finished `key_` is the same string as today, including any leading separators, so `matchesEntryOrFolder` receives exactly what it receives now. Keeping leading separators matters because I would rather not rely on how the full match treats them.

A pattern that starts with "**" but has more than one other component gains nothing from a head test, because "**" accepts any first folder. It may also match through a folder in the middle, so its key is still built whole. Adding a special order for this case would complicate the code without an obvious saving.

The remaining path case is `anyComponent_`, which is "**" followed by exactly one other component, where the cheap check decides alone. A name is taken if any of its components matches, so the order of testing cannot affect the result. I go from the end of the stored name, convert one component at a time, and stop at the first match. "**\*.tga" against "DATA\ART\X.TGA" is settled after 5 characters instead of 14. "**\art" against the same name converts X.TGA, which fails, then ART, which matches, and never touches DATA. A name that matches nowhere still has all its components converted, though not its separators.

I keep calling `mayMatchPath` for each of those components rather than testing `last_` directly. With a single component in `key_` and `first_` equal to "**", it reduces to a match against `last_`. The class declares that this kind of pattern is decided by `mayMatchPath` alone, and that statement stays true. For the other path patterns it still tests `first_` a second time after my early test. That is a repeated match of one component, and in exchange `mayMatchPath` remains a complete check of whatever key it is given.

Both the head test and the walk from the end need to take a component off a path while skipping separators, on stored bytes and on keys. I write this as two small templates, one for each end, with the separator set passed in: '\' and '/' for stored names, '\' alone for keys. Both return an empty view when no component is left, which also ends the loop for an empty stored name or one made only of separators. Such a name yields false today as well, since it has no component to match.

The constructor does the same splitting by hand, so it can use the same two functions. Today it computes a trimmed view, slices out `first_` and `last_`, and then copies the text between them into a `NameKey` merely to see whether anything but separators is there. With a single component, the subtraction of both sizes wraps around, and it works only because `substr` clamps the count. Taking one component from each end leaves the middle in the view itself, without the copy or the subtraction.

The single-component situation needs explicit care there. Its comment promises that both members then hold that component, but taking a component from the end of an exhausted view returns nothing. So `last_` falls back to `first_` when it comes out empty. For "\**\x.tga\" the result is still "**" and "X.TGA", the middle holds only a separator, and `anyComponent_` is true exactly when the pattern is not folder-only, as before.

An alternative would be to cache converted keys per entry. That would cost memory for every name, need invalidation when the archive code page changes, and still convert everything once. Converting less avoids all of that and keeps the single reusable buffer. Plain text is a separate matter: it is compared on stored bytes and never builds a key, so it has no part in this change.

Tests should pin down that results do not move. Useful cases are "*.tga" against names with '\', with '/', without a folder and with a trailing separator; "DATA\*.TGA" against a name in another folder, a matching one and one with a leading separator; and "**\ART" against a match in the first, a middle and the last component, as well as no match at all. An empty stored name should be rejected by the path patterns. Running one filter object over several names in a row, with a rejected name before an accepted one, also checks that a partly built `key_` never leaks into the next entry.

@@ -3,8 +3,9 @@
  * entry's stored name by that mode. Plain text becomes upper-cased code-page bytes searched for in
  * the raw stored name. A pattern without a separator keeps one component, matched against the
  * entry's last component. A pattern with separators keeps a NamePattern plus its first and last
- * components, which mayMatchPath checks before the full match. Though const, matches rewrites the
- * mutable key_ through makeKey on every Name or Path test.
+ * components, which mayMatchPath checks before the full match. A pattern's test converts the
+ * stored name only as far as the answer needs it. The converted part is held in the mutable key_,
+ * which matches rewrites from entry to entry though it is const.
  */
 #include "viewer/entryfilter.h"
 
@@ -18,6 +19,39 @@
 
 // Folding '/' into '\' lets both separators compare alike: typed "a/b" finds stored "A\B".
 char separatorAsStored(char byte) { return byte == '/' ? '\\' : byte; }
+
+// The separators of stored names, and those of keys.
+constexpr std::string_view kStoredSeparators = "\\/";
+constexpr std::u32string_view kKeySeparators = U"\\";
+
+// Takes the first component off rest, with the separators before it. Empty when none is left.
+template <typename Char>
+std::basic_string_view<Char> takeFirstComponent(std::basic_string_view<Char>& rest,
+                                                std::basic_string_view<Char> separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::basic_string_view<Char> part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Takes the last component off rest, with the separators after it. Empty when none is left.
+template <typename Char>
+std::basic_string_view<Char> takeLastComponent(std::basic_string_view<Char>& rest,
+                                               std::basic_string_view<Char> separators) {
+    // Where nothing is found, npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(separators) + 1);
+    const std::basic_string_view<Char> part = rest.substr(rest.find_last_of(separators) + 1);
+    rest.remove_suffix(part.size());
+    return part;
+}
+
+// Appends the converted form of stored bytes to key.
+void appendKey(NameKey& key, std::string_view stored) {
+    const CodePage& page = archiveCodePage();
+    // A byte is upper-cased before it is converted. '/' maps straight to '\' without the code
+    // page.
+    for (char byte : stored) key.push_back(byte == '/' ? U'\\' : page.toUnicode(page.upper(byte)));
+}
 
 }  // namespace
 
@@ -45,17 +79,16 @@
         mode_ = Mode::Path;
         path_.emplace(std::move(pattern));
         const NameKey key = nameKeyOfUtf8(typed);
-        const std::u32string_view whole(key);
-        const std::size_t firstEnd = whole.find_first_not_of(U'\\');
-        // Separators at either end are dropped: "\**\x.tga\" becomes "**\x.tga".
-        const std::u32string_view trimmed = whole.substr(firstEnd, whole.find_last_not_of(U'\\') - firstEnd + 1);
-        first_ = trimmed.substr(0, trimmed.find(U'\\'));
+        // Separators at either end are dropped: "\**\x.tga\" is read as "**\x.tga". Once both
+        // components are taken, middle holds what lies between them.
+        std::u32string_view middle(key);
+        first_ = takeFirstComponent(middle, kKeySeparators);
         // For "**\x.tga", first_ is "**" and last_ is "x.tga". With a single component left after
         // trimming, both hold that component.
-        last_ = trimmed.substr(trimmed.rfind(U'\\') + 1);
+        last_ = takeLastComponent(middle, kKeySeparators);
+        if (last_.empty()) last_ = first_;
         // "**/NAME" takes a path when any of its components matches NAME (a folder takes all
         // below it): the check without allocating decides alone.
-        const NameKey middle(trimmed.substr(first_.size(), trimmed.size() - first_.size() - last_.size()));
         // This holds only for exactly "**" followed by one other component, and only when the
         // pattern is not folder-only.
         anyComponent_ = first_ == U"**" && last_ != U"**" && middle.find_first_not_of(U'\\') == NameKey::npos &&
@@ -79,16 +112,38 @@
         case Mode::Text:
             return containsText(entry.name);
         case Mode::Name: {
-            makeKey(entry.name);
-            // Only the part after the last separator is tested: "DATA\ART\X.TGA" gives "X.TGA".
-            const std::size_t slash = key_.find_last_of(U'\\');
-            const std::u32string_view last = std::u32string_view(key_).substr(slash == NameKey::npos ? 0 : slash + 1);
-            return matchComponent(name_, last);
+            // Only the part after the last separator is converted and tested: "DATA\ART\X.TGA"
+            // gives "X.TGA". Without a separator, npos + 1 is 0 and the whole name is taken.
+            const std::string_view stored(entry.name);
+            makeKey(stored.substr(stored.find_last_of(kStoredSeparators) + 1));
+            return matchComponent(name_, key_);
         }
-        case Mode::Path:
-            makeKey(entry.name);
-            // The cheap check runs first. When anyComponent_ is set, its answer alone decides.
-            return mayMatchPath() && (anyComponent_ || path_->matchesEntryOrFolder(key_));
+        case Mode::Path: {
+            const std::string_view stored(entry.name);
+            std::string_view rest = stored;
+            if (anyComponent_) {
+                // One matching component is enough, in any order. The file name goes first, as
+                // it settles a pattern such as "**\*.TGA".
+                for (;;) {
+                    const std::string_view part = takeLastComponent(rest, kStoredSeparators);
+                    if (part.empty()) return false;
+                    makeKey(part);
+                    if (mayMatchPath()) return true;
+                }
+            }
+            if (first_ == U"**") {
+                makeKey(stored);
+            } else {
+                // A name in another folder is refused before the rest of it is converted.
+                takeFirstComponent(rest, kStoredSeparators);
+                makeKey(stored.substr(0, stored.size() - rest.size()));
+                std::u32string_view head(key_);
+                if (!matchComponent(first_, takeFirstComponent(head, kKeySeparators))) return false;
+                appendKey(key_, rest);
+            }
+            // The cheap check runs before the full match.
+            return mayMatchPath() && path_->matchesEntryOrFolder(key_);
+        }
     }
     return false;
 }
@@ -103,6 +158,7 @@
 // The walk returns true at the first component, the first one included, that matches last_. For
 // "DATA\**\*.TGA" against "DATA\ART\X.TGA": DATA passes first_, then X.TGA matches and the result
 // is true. When last_ is "**", the first component that passes is enough.
+// key_ holds the whole name, or a single component of it when anyComponent_ is set.
 bool EntryFilter::mayMatchPath() const {
     const std::u32string_view key(key_);
     bool firstSeen = false;
@@ -129,11 +185,8 @@
 }
 
 void EntryFilter::makeKey(std::string_view stored) const {
-    const CodePage& page = archiveCodePage();
     key_.clear();
-    // A byte is upper-cased before it is converted. '/' maps straight to '\' without the code
-    // page.
-    for (char byte : stored) key_.push_back(byte == '/' ? U'\\' : page.toUnicode(page.upper(byte)));
+    appendKey(key_, stored);
 }
 
 }  // namespace quillomar
